The play screen lets things from outside a running level act on it. After a pause, or after the screen has been hidden, the real time that passed is counted as level time, and an L pressed meanwhile gives the level up as soon as play goes on. A newly loaded level can also begin in the slow motion of the level left before it, or with that level's piece or animal still in the player's hand. Time and key presses from a standstill should not count, and a new level should start at normal speed with an empty hand.

The play screen keeps a real-time clock in lastMs. On each running frame, UpdateF takes the time since lastMs as realMs and then moves lastMs forward. That is right as long as UpdateF runs every frame. When frames are missed because the level stands still, lastMs stays where it was, and the next realMs contains the whole gap.

Update seems to take care of this, because its paused branch sets lastMs before it returns. That only helps if Update is called during the pause. The widget base class says that a widget covered by a modal widget is drawn but gets no update until the modal widget goes. So under a modal dialog the paused branch does not run, and only Draw still reaches this screen.

Hiding the screen has the same effect by another road. SetHided passes the flag to TWidget and to the info panel and does nothing about the clock. The flag also clears enabled and visible, so a hidden screen gets neither updates nor draws. When it is shown again in the middle of a level, the first realMs covers the whole time it was away.

This matters because the player info adds real milliseconds to the level's time statistic, and the level takes real milliseconds next to the frame step. A bonus level's time left probably runs on them as well, so reading a dialog could cost the player time. A caller may refresh the public lastMs itself in some of these cases, and that still has to be checked, but the screen owns the clock and should not depend on it.

The L key has a related fault. KeyHit keeps a press until somebody reads it, which is why Draw reads SPACE on every frame, with a comment saying that a press made during a standstill must turn nothing later. L has no such treatment. Its press stays pending until Update gets past the pause check, and then the level's state becomes kLost. A player who presses L while a dialog is open loses the level when the dialog closes, and an L typed while the screen is hidden waits in the same way.

The third leak is between levels. LoadLevel saves the player's start, clears the layers and builds a new CLevel, but slowMotionLeft and the cursor belong to the screen and to a global, not to the level. Nothing at that point resets them. A level abandoned during slow motion therefore passes the remaining time on to its successor, and a piece or animal in hand would go with it.

Take the snail, which asks for factor 0.5 over 10000 ms. Suppose 4000 ms of it have run, so slowMotionLeft is 6000, and the player then gives up with L and tries again. Today the new level starts with 6000 ms left, which is past the ramp-in, so a frame step of 16 ms reaches the level as 8. With slowMotionLeft set to 0 in LoadLevel, UpdateF skips its slow motion block and the step stays 16.

For the clock, suppose the last running frame leaves lastMs at 50000, a pausing dialog stays open for 20 seconds, and play goes on at 70000. At present realMs is 20000 for that single frame. If Draw refreshes lastMs during the pause and the last paused draw happens at 69984, realMs is 16. An L pressed in the meantime has been read by Draw as well, so Update finds no press.

I want one small helper, StandStill, that sets lastMs to the present and reads away pending L and SPACE presses. Time and keys always have to be handled together here, so a single function keeps the places that need it in agreement. It can be a free function in the unnamed namespace because lastMs is public, which means the class declaration stays as it is.

The helper belongs at four points: the paused branch of Update, Draw while pauseState is set, SetHided when the screen comes back, and the end of LoadLevel, after loading and the dialogs. In Draw the condition on pauseState matters. If Draw refreshed the clock on every frame, it would swallow the time between Update and Draw, and if it always read L, it could take a press that the next Update should obey. SPACE keeps its unconditional read there, so nothing changes for that key.

I considered capping realMs in UpdateF instead. A cap needs an arbitrary limit, it would also shorten a truly slow frame, and it would do nothing about the keys. Overriding CoveredByModal would be another way, but it needs a new declaration in the class, and it reports only the start of the covering, while the clock has to be right at its end.

In SetHided I compare with visible before the base call changes it. Only a real return from hidden to shown then counts as a standstill. A call that shows an already visible screen leaves the clock and the keys alone, so it cannot drop a frame's time or a valid L.

In LoadLevel the reset has to come before any saved game is read, because a saved level restores its own slow motion, and that must survive. The cursor is freed only when it is not already free, and its element is cleared after the state change, so the new level does not receive the old piece. There is also a small slip in UpdateF: it reads the clock a second time for lastMs, so any milliseconds between the two reads belong to no frame. Storing now closes that gap.

Tests should pin each of these cases. With pauseState set, pressing L, calling Draw and lifting the pause should leave the level running on the next Update, while an L pressed during play must still lose it. Setting lastMs far back and then hiding and showing the screen should bring it up to the present. Calling SetPause(0.5f, 10000) and then LoadLevel without a pending saved game should give slowMotionLeft 0 and a free cursor with no element, and a saved level in slow motion should still come back with its remaining time.

@@ -47,6 +47,24 @@
 void FreeCursor() {
   if (Cursor) Cursor->SetState(CCursor::kFree);
 }
+// Takes out of the player's hand what an earlier level left in it, a piece or an animal.
+void EmptyHand() {
+  if (!Cursor || Cursor->GetState() == CCursor::kFree) return;
+  FreeCursor();
+  Cursor->element = nullptr;
+}
+// A key press is kept until it is read: one made while the level stands still is read away
+// here, or the level would obey it when it goes on.
+void DropKeyPresses() {
+  KeyHit(kKeyL);
+  KeyHit(KEY_SPACE);
+}
+// The level has stood still up to now: neither the time that went by nor the keys pressed
+// meanwhile are the level's.
+void StandStill(CPlay& play) {
+  play.lastMs = Millisecs();
+  DropKeyPresses();
+}
 // How a dropped piece floats back into the lane.
 constexpr float kReturnSpeed = 90.0f, kReturnGravity = 30.0f;
 }  // namespace
@@ -58,8 +76,12 @@
 void CPlay::AddedToManager() { infoPanel->AddedToManager(); }
 
 void CPlay::SetHided(int h) {
+  // A hidden screen is neither updated nor drawn, so its standstill ends here. Showing a
+  // screen that is on view already is no standstill.
+  const bool comesBack = !h && !visible;
   TWidget::SetHided(h);
   infoPanel->SetHided(h);
+  if (comesBack) StandStill(*this);
 }
 
 void CPlay::DePress(int id) { infoPanel->DePress(id); }
@@ -91,6 +113,10 @@
     Player->level = n;
     Player->SaveStart();
   }
+  // The slow motion and the hand are not the level's own, so they would outlive the level
+  // before this one. A saved level read below brings its own slow motion.
+  slowMotionLeft = 0;
+  EmptyHand();
   CLayerRenderer::Clear();
   if (level) level->pipeline->fire = nullptr;
   atMapAfterEnd_ = false;
@@ -134,8 +160,9 @@
       ShowDialog("good_playing", 154, 4);
     }
   }
-  // Loading and the dialogs reach neither the level nor the frame step.
-  lastMs = Millisecs();
+  // Loading and the dialogs reach neither the level nor the frame step, and no key pressed
+  // before the level runs is meant for it.
+  StandStill(*this);
   if (FPSCounter) FPSCounter->ResetAfterPause();
 }
 
@@ -171,11 +198,12 @@
 
 void CPlay::Update(float step) {
   if (pauseState != 0) {
-    lastMs = Millisecs();
+    StandStill(*this);
     return;
   }
   if (!level) return;
-  // L gives the level up at once: no ending, no end event.
+  // L gives the level up at once: no ending, no end event. A press from a pause is gone by
+  // now (see StandStill).
   if (KeyHit(kKeyL)) level->state = CLevel::kLost;
   if (level->GetState() == CLevel::kEnding && Cursor && Cursor->GetState() != CCursor::kFree) FreeCursor();
   const std::int32_t state = level->GetState();
@@ -289,7 +317,8 @@
 void CPlay::UpdateF(float step) {
   const std::int64_t now = Millisecs();
   const auto realMs = static_cast<float>(now - lastMs);
-  lastMs = Millisecs();
+  // The same reading ends this frame and begins the next, so no time falls between them.
+  lastMs = now;
   if (pauseState != 0 || !level) return;
   if (slowMotionLeft > 0) {
     float factor = slowMotionFactor;
@@ -310,7 +339,10 @@
 }
 
 void CPlay::Draw() {
-  // A SPACE pressed while the level stood still turns nothing later.
+  // Under a modal dialog the screen is drawn but gets no Update: the pause is kept from here.
+  if (pauseState != 0) StandStill(*this);
+  // A SPACE pressed while the level stood still turns nothing later. L is left alone while
+  // the level runs: the next Update reads it.
   KeyHit(KEY_SPACE);
   SetBlend(ALPHABLEND);
   if (m_Back) m_Back->Draw();
